The QImage copy tests can pass although a copy is wrong. The pixel pattern never uses the red channel. The vertical resolution and the device pixel ratio go unchecked. The in-place test copies a picture of one colour and looks at its text alone among the properties. When an in-place copy is refused, the test does not look at whether the target kept its pixels and properties, although the function promises that nothing changed. Please make these tests notice such losses for accepted and refused copies, so that a regression in the copying code does not slip through.

The QImage tests exist to show that kiv's copies keep what QImage::copy keeps, and that an in-place copy either succeeds completely or leaves the target alone. Several of their checks are weaker than that. None of this means the copying code is wrong today. It means that a future mistake there could pass unnoticed, which is a fault in the tests themselves.

The first weakness is the pixel pattern. It sets each pixel to 0x80000000u | unsigned(x * 31 + y), and the largest value added is 32736, which is 0x7FE0. That fills green and blue only, so red is 0 in every pixel of both sizes. The last pixel of the large image is 0x80007FE0, for example. A copy that cleared the red channel would still equal the reference, and the comparison would pass.

The pattern also repeats itself along a diagonal. Pixel (1, 0) and pixel (0, 31) both add 31, so both are 0x8000001F, and row 31 is row 0 moved by one pixel. That matters less than the missing red, but one change to the pattern can cure both.

I keep x * 31 + y in green and blue, because it already separates neighbouring rows, and I put x + 2 * y + 1 into red through qRgba, which masks each component to eight bits. Pixel (1, 0) then becomes 0x8002001F and pixel (0, 31) becomes 0x803F001F. The last pixel of the large image has 3070 as its red argument, which masks to 0xFE, so the pixel is 0x80FE7FE0. Red still passes through 0 now and then, at x = 255 in row 0 for instance, but no longer everywhere. The small 5 by 3 image gets non-zero red as well: its last pixel is 0x8009007E.

The alpha has to remain 0x80 throughout, because the half-transparent pixels are there to reveal a copy that premultiplies or drops alpha. qRgba takes the alpha separately, so the colour components cannot spill into it. I considered multiplying the old value by a constant to reach the red byte instead. In the small image the sums only go up to 126, though, so a factor that is safe for the large one would barely touch red there.

The second weakness is in the properties. The copy test sets dotsPerMeterX but not dotsPerMeterY, and it never sets a device pixel ratio. The header promises resolution, offset, pixel ratio, colour space and texts. With only the horizontal resolution set, a copy that forgot the vertical one would go unseen, and so would one that lost the ratio. I set all of them in one place, with 1234 and 2345 as two distinct resolutions so that exchanging them shows too, and a ratio of 2.0, which a new image does not have.

The checks of these properties belong together as well, because two tests need the same list. QImage's own comparison looks at the picture, so equality of two images says nothing about their resolution, offset or texts. A small function that compares each property of two images covers this. For the texts it calls text() without a key, which returns all the texts together with their keys, so a text too many is noticed as well as a missing one.

In the copy test I compare against reference, since matching QImage::copy is the stated aim. I also keep the checks against fixed values and add 2345 and 2.0 to them. Comparing with the reference alone would accept a loss that both copies shared. The fixed values state plainly what has to arrive, and the colour space is still compared with that of the reference, now inside the shared function.

The in-place test has a similar gap in its pixels. Its source is filled with 0xff102030, so every row is identical. A copy that wrote row 0 into all 1024 rows, or put the rows in the wrong order, would still compare equal to the source. With the pattern, pixel (0, 0) is 0x80010000 and pixel (0, 1) is 0x80030001, so the same mistake makes target differ from source and the existing EXPECT_EQ fails.

That test also checks only the Description afterwards, since no other property is set on the source. I give the source the full set and compare all of them once the copy succeeds. Calling the setters on target should not detach it, because nobody else shares its buffer. The existing comparison of constBits with the address taken beforehand remains there to confirm that.

The last gap is in the refusals. The header says that false means nothing changed, yet for most rows of the table the test only looks at the return value. For the shared row it also compares two addresses. Its comment says that writing into the shared pixels would change the other image, but two equal addresses cannot reveal such a write, because both images would still point at the same, now altered, buffer.

So before the call I fill the target with a known colour, take a deep copy of it with QImage::copy and note its address. After the refusal I compare the address, the picture and the properties with those. If a faulty copy wrote the source's pixels into a shared target and then returned false, the present checks would pass. Under the new ones, t no longer equals the copy taken earlier, and neither does the second holder. The deep copy must not be an ordinary assignment, because that would share the buffer and turn every row into the shared case.

The null row needs some thought, since it goes through the same steps. Filling a null QImage does nothing, its copy is null too, its constBits is a null pointer, and two null images compare equal. The row therefore needs no special branch. The row with an Author text keeps its meaning, because the source still has a Description and no other text, and the snapshot includes the Author, so losing it during a refusal would show.

I do not want to add a target that already carries a different Description to the accepted cases. Whether such a target is accepted or refused does not follow from the header, and a test should not settle it by guesswork. What these tests should pin down is narrower: an accepted copy carries every pixel and every listed property, and a refused one leaves the target, and anyone sharing it, exactly as they were. The added checks only ask for what the header already promises, so they should hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,45 @@
     const size_t n = size_t(FreeImage_GetPitch(b)) * FreeImage_GetHeight(b);
     for (size_t i = 0; i < n; ++i)
         bits[i] = static_cast<unsigned char>(i * 7 + i / 4093);
+}
+
+// The same for a QImage. x * 31 + y is at most 1023 * 31 + 1023 = 32736 here and so fills green and
+// blue only; red gets a sum of its own, or a copy that loses the red channel would go unseen. It
+// also keeps apart pixels such as (1, 0) and (0, 31), which have the same green and blue.
+// The alpha is 0x80 throughout: half-transparent pixels show a copy that premultiplies or drops
+// alpha.
+void fill_pattern(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = x * 31 + y;
+            // qRgba takes the lowest eight bits of each component.
+            image.setPixel(x, y, qRgba(x + 2 * y + 1, value >> 8, value, 0x80));
+        }
+}
+
+// Sets all that a copy has to keep besides the pixels, to values that a new image does not have.
+// The two resolutions differ, so that exchanging them shows.
+void give_properties(QImage& image, const QString& description)
+{
+    image.setDotsPerMeterX(1234);
+    image.setDotsPerMeterY(2345);
+    image.setOffset(QPoint(3, 4));
+    image.setDevicePixelRatio(2.0);
+    image.setText("Description", description);
+    image.setColorSpace(QColorSpace::SRgb);
+}
+
+// For use beside the comparison of two QImages, which looks at the picture only.
+void expect_same_properties(const QImage& actual, const QImage& expected)
+{
+    EXPECT_EQ(actual.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(actual.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+    // Without a key, text gives all texts with their keys, so one too many shows as well.
+    EXPECT_EQ(actual.text(), expected.text());
 }
 
 // Uses EXPECT, not ASSERT, because an ASSERT cannot return from a function that gives back a
@@ -126,15 +166,8 @@
         QImage source = kiv::make_argb32_qimage(width, width == big ? big : 3);
         ASSERT_FALSE(source.isNull());
         EXPECT_EQ(source.bytesPerLine(), width * 4);
-        // The largest value added is 1023 * 31 + 1023 = 32736, so the alpha stays 0x80 throughout.
-        // Half-transparent pixels would show a copy that premultiplies or drops alpha.
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, 0x80000000u | unsigned(x * 31 + y));
-        source.setDotsPerMeterX(1234);
-        source.setOffset(QPoint(3, 4));
-        source.setText("Description", "cut-out");
-        source.setColorSpace(QColorSpace::SRgb);
+        fill_pattern(source);
+        give_properties(source, "cut-out");
 
         const QImage copy = kiv::copy_qimage(source);
         const QImage reference = source.copy();
@@ -145,15 +178,21 @@
         EXPECT_EQ(copy.dotsPerMeterX(), 1234);
         EXPECT_EQ(copy.offset(), QPoint(3, 4));
         EXPECT_EQ(copy.text("Description"), "cut-out");
-        EXPECT_EQ(copy.colorSpace(), reference.colorSpace());
+        EXPECT_EQ(copy.dotsPerMeterY(), 2345);
+        EXPECT_EQ(copy.devicePixelRatio(), 2.0);
+        // The fixed values above say what has to arrive; this one says that it is what QImage's
+        // own copy gives.
+        SCOPED_TRACE(width);
+        expect_same_properties(copy, reference);
     }
 }
 
 TEST(PixelBuffers, InPlaceCopyOnlyIntoAnUnsharedBufferOfTheSameSize)
 {
     QImage source = kiv::make_argb32_qimage(big, big);
-    source.fill(0xff102030u);
-    source.setText("Description", "new");
+    // Not a single colour, which would hide rows that are repeated or written in the wrong order.
+    fill_pattern(source);
+    give_properties(source, "new");
 
     QImage target = kiv::make_argb32_qimage(big, big);
     target.fill(0u);
@@ -164,6 +203,7 @@
     EXPECT_EQ(target.constBits(), buffer);
     EXPECT_EQ(target, source);
     EXPECT_EQ(target.text("Description"), "new");
+    expect_same_properties(target, source);
 
     struct cas {
         const char* what;
@@ -186,14 +226,28 @@
                             false},
                            {"null", [] { return QImage(); }, false}};
     for (const cas& c : refused) {
+        SCOPED_TRACE(c.what);
         QImage t = c.make();
+        // A new buffer holds whatever was there before, so the pixels get a known value. The null
+        // image stays null.
+        t.fill(0xff405060u);
+        // A deep copy: an assignment would share the buffer and make every row the shared case.
+        const QImage before = t.copy();
+        const uchar* kept = t.constBits();
         // Holds a second reference to the same pixels; writing into them would change this image
         // as well.
         const QImage other = c.share ? t : QImage();
         EXPECT_FALSE(kiv::copy_qimage_in_place(t, source)) << c.what;
+        // Refused means that nothing has changed: neither the buffer, nor the pixels, nor the
+        // properties, all of which differ from the source's.
+        EXPECT_EQ(t.constBits(), kept);
+        EXPECT_EQ(t, before);
+        expect_same_properties(t, before);
         if (c.share) {
             // A refusal must leave the sharing as it was, without detaching the target first.
             EXPECT_EQ(other.constBits(), t.constBits()) << c.what;
+            // Equal addresses do not show a write into the shared pixels; the picture does.
+            EXPECT_EQ(other, before);
         }
     }
 }
